The data file tests never use an item list that has a value noted as one its items cannot hold. The interface says such a list must not be written and that emptying a list forgets these notes, but no test checks either promise. A mistake here could save a configuration that reads back with another value, or block saving after a good load. Please cover the refused write, both over an existing file and under a new name. Also check that reading clears old items and notes, including on faulty text and a missing file.

ITEM_LIST carries more than items. NoteCannotHold records that a packed value would read back as a different one, HoldsAsPacked says whether any such note exists, and ClearItems forgets them. WriteItemsFile is documented to answer a list with such a note with kDataFileCannotHold and to write nothing. That is a rule about the data file, so this is the right place to test it.

At present ListOf takes only numbers and bytes and adds items, so each list it returns is free of notes. The tests that start a read from a used list only show that old items go away. They say nothing about old notes, and a reader that dropped the items but kept the notes would pass them.

That second half matters as much as the refusal. In the program, a load goes into the map list's own items, which may still carry a note from an earlier packing. If the note survived the load, a configuration just read from a good file could not be written back with WriteItemsFile, and the stated reason would concern a value that is no longer there.

I give ListOf an optional second parameter, a vector of reasons that defaults to none, and pass each reason to NoteCannotHold. Existing calls keep their meaning because an empty vector adds nothing. The alternative is to call NoteCannotHold in each test after building the list, but then the list for the refused write could not be const like the other written lists, and the same extra line would recur in each test. The reason text is one shared constant, kDoesNotFit, because none of these checks depends on its wording.

For the write, take a file that holds item 5 with bytes 1, 2, 3 and a new list with item 5 as 4, 5, 6. Built by the present ListOf, that list has no note, so writing it is an ordinary save that replaces the file. With the note attached, the new test expects kDataFileCannotHold and the old bytes still on disk. The bytes differ on purpose: if both lists held the same data, a write that wrongly went through would leave an identical file and the comparison would not notice it.

The same list is then written under a name that does not exist yet. The result code alone would not catch a writer that creates the file first and checks the list afterwards, so the test also requires that b.dat is absent. I do not check for other files in the directory, because the interface promises nothing about helper files, and a test should not invent such a promise.

For reading, the successful round trip now starts from item 99 plus a note and expects HoldsAsPacked to be true afterwards. The table of faulty texts gets the same starting list instead of a fresh empty one. Take the empty text, which gives kDataFileHeaderUnreadable and no items. Today its list is empty before the call, so the comparison with no items would hold even if the parser never cleared anything. Starting from item 99, the comparison succeeds only if the parser really empties the list before it gives up. The same holds for the other rows, since no expected result contains item 99.

The missing file is a separate path, because there is no text to parse at all. That test already starts with an item and expects an empty list, so it only needs a note at the start and one more check. The reader probably empties the list through ClearItems, which drops items and notes together. The documented behaviour is that the list is emptied first, so I expect these checks to hold with the program as it stands.

One more test joins the two halves as a user would meet them. A list with a note is refused, then a good file is read into that same list, and then the list is written. The second write must give kDataFileDone, and the bytes must equal those of the file that was read. That file is built from kHeaders and Message rather than by the writer, so the final comparison also has an independent source. Checking HoldsAsPacked alone would not show that WriteItemsFile accepts the list again.

I leave a list that is both noted and too long out of the tests, because the interface does not say which of kDataFileCannotHold and kDataFileRefused comes first. I also do not check what FormatDataFile does with a noted list, since its description mentions only the length of an item. The opening comment gets a sentence about the notes, so that a reader knows why some lists start with one.

@@ -5,7 +5,8 @@
  * 0. Inputs are built by Line and Message, which compute sequence and checksum themselves, so
  * reader and writer are not merely tested against each other. ListOf and Contents convert between
  * plain maps or pairs and the ITEM_LIST under test. The fault tests look at the items kept as well
- * as at the result code.
+ * as at the result code. Some lists start with a note of a value they cannot hold: the writer has
+ * to refuse such a list, and the reader has to forget the note along with the old items.
  */
 #include "datafile/data_file.h"
 #include "radiodb/item_list.h"
@@ -91,8 +92,14 @@
   return items;
 }
 
-ITEM_LIST ListOf(const std::vector<std::pair<std::uint16_t, Bytes>>& items) {
+// A reason for ITEM_LIST::NoteCannotHold. No test depends on its wording.
+const std::string kDoesNotFit = "a value that does not fit its item";
+
+// Each text in cannotHold is noted in the list as a value that its items cannot hold.
+ITEM_LIST ListOf(const std::vector<std::pair<std::uint16_t, Bytes>>& items,
+                 const std::vector<std::string>& cannotHold = {}) {
   ITEM_LIST list;
+  for (const std::string& why : cannotHold) list.NoteCannotHold(why);
   for (const auto& [number, bytes] : items) {
     // The item is created at its full length first, as the copy below writes straight into its
     // buffer and does not extend it.
@@ -153,8 +160,9 @@
   const ITEM_LIST written = ListOf({{43, Count(6, 0xF0)}, {5, {1, 2, 3}}, {7, Count(70)},
                                     {137, Count(kMaxDataFileItemLength, 9)}, {2, {0}}});
   std::istringstream in(Format(written));
-  ITEM_LIST read = ListOf({{99, {1}}});  // emptied first
+  ITEM_LIST read = ListOf({{99, {1}}}, {kDoesNotFit});  // emptied first, the note included
   EXPECT_EQ(ParseDataFile(in, read), kDataFileDone);
+  EXPECT_TRUE(read.HoldsAsPacked());
   EXPECT_EQ(Contents(read), Contents(written));
   // The item numbers are deliberately unsorted, which shows that the file keeps list order;
   // Contents could not tell.
@@ -229,8 +237,10 @@
   };
   for (const ReadCase& c : cases) {
     std::istringstream in(c.text);
-    ITEM_LIST list;
+    // No case expects item 99, so it shows up if a fault leaves the old contents in place.
+    ITEM_LIST list = ListOf({{99, {1}}}, {kDoesNotFit});
     EXPECT_EQ(ParseDataFile(in, list), c.result) << c.name;
+    EXPECT_TRUE(list.HoldsAsPacked()) << c.name;
     EXPECT_EQ(Contents(list), c.items) << c.name;
   }
   // Reading a version header sets the global newDatabaseFormat, so the state is reset for the
@@ -390,9 +400,10 @@
 // The list is emptied even though there was nothing to read, so a caller cannot take the old items
 // for the contents of the file.
 TEST_F(DataFileOnDisk, AMissingFileIsRefused) {
-  ITEM_LIST read = ListOf({{5, {1}}});
+  ITEM_LIST read = ListOf({{5, {1}}}, {kDoesNotFit});
   EXPECT_EQ(ReadItemsFile(read, Path("none.dat")), kDataFileRefused);
   EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(read.HoldsAsPacked());
 }
 
 TEST_F(DataFileOnDisk, AnItemTooLongKeepsTheFileThatWasThere) {
@@ -405,6 +416,31 @@
   EXPECT_EQ(Read(Path("a.dat")), before);
 }
 
+// A value that its item cannot hold would read back as another, so nothing of such a list may
+// reach the disk.
+TEST_F(DataFileOnDisk, AListThatCannotHoldAValueIsNotWritten) {
+  ASSERT_EQ(WriteItemsFile(ListOf({{5, {1, 2, 3}}}), Path("a.dat")), kDataFileDone);
+  const std::string before = Read(Path("a.dat"));
+  // Other bytes than the file has, or a write that went through would not be noticed.
+  const ITEM_LIST faulty = ListOf({{5, {4, 5, 6}}}, {kDoesNotFit});
+  EXPECT_EQ(WriteItemsFile(faulty, Path("a.dat")), kDataFileCannotHold);
+  EXPECT_EQ(Read(Path("a.dat")), before);
+  // Under a new name, no file may appear either.
+  EXPECT_EQ(WriteItemsFile(faulty, Path("b.dat")), kDataFileCannotHold);
+  EXPECT_FALSE(std::filesystem::exists(Path("b.dat")));
+}
+
+// The note belongs to the old contents. Once a good file is read into the list, the list can be
+// written again.
+TEST_F(DataFileOnDisk, AListReadFromAFileCanBeWrittenAgain) {
+  ITEM_LIST list = ListOf({{6, {1}}}, {kDoesNotFit});
+  ASSERT_EQ(WriteItemsFile(list, Path("a.dat")), kDataFileCannotHold);
+  std::ofstream(Path("good.dat"), std::ios::binary) << kHeaders + Message(5, {1, 2, 3});
+  ASSERT_EQ(ReadItemsFile(list, Path("good.dat")), kDataFileDone);
+  EXPECT_EQ(WriteItemsFile(list, Path("a.dat")), kDataFileDone);
+  EXPECT_EQ(Read(Path("a.dat")), Read(Path("good.dat")));
+}
+
 // The parent directory does not exist and is not created on the way, so the write is refused.
 TEST_F(DataFileOnDisk, AnUnwritablePlaceIsRefused) {
   EXPECT_EQ(WriteItemsFile(ListOf({{5, {1}}}), Path("missing/a.dat")), kDataFileRefused);
